In the archive fuzz harness, the first item that the archive refuses ends the whole pass. The keys after it are not read, and neither are the rest of its group or the groups around it. If one write is refused, the remaining writes, the reading back and the final text dump are skipped. Damaged archives are the harness's whole input, so most of each one goes untested. A refusal should cost only the operation that met it, and the rest should go on in the right group. Groups that link back to themselves must not make the pass run away.

The harness feeds damaged archives to the reader and demands that every failure is a Q7Exception. The trouble is where that exception is caught. AnyRecord::unarchive loops over keys 1 to 12 and calls readKey with nothing around the call, so a refusal at any key leaves the loop. It also leaves every enclosing unarchive, and it stops only in the catch of LLVMFuzzerTestOneInput. For input that is meant to be damaged, that is the normal case.

Take a root that holds a plain group at key 2 and binary data at key 5. Key 2 is of type PATH, so the harness first reads it as a nested record and then, because 2 % 6 is 2, as an array of int16_t. The archive probably refuses that array read, since the group is no array. Under the present lines the exception ends the pass, and the binary data at key 5 is never touched. What I want is that keys 3 to 12 are still visited and that readBinary runs for key 5.

The write phase has the same weakness, and there it costs more. One try block covers writeInto, the second record pass and the last toString. If archive.write(1, uint32_t{7}) meets a broken chain and throws, then no group is created, no array is written, nothing is read back and no dump is made. Yet an archive that has just refused a write is exactly the state I want to read next.

The remedy is to catch around each single operation. I add a small template, attempt, which runs one step, passes a Q7Exception to expected and then lets the caller go on. The abort for failures that come from MemoryStream therefore applies to every refusal, including those that now happen later in the pass. Anything outside the Q7Exception family still escapes, as it does today, and so still counts as a fault.

Catching alone is not enough, because a failed read may stop inside nested groups. If the loop simply continued, key 3 would be looked up in whatever group the failure left open, and the harness would test something no record does. Q7Archive offers pathOutTo for this situation: it leaves entered groups until a given depth remains. So attempt notes archive.path().size() before the step and returns to that depth after a refusal.

The simplest alternative is a try block inside the key loop and nowhere else. It would save the later keys, but it would still lose the later operations on the same key. For a group at key 5 or key 11, the harness reads a Q7String, then a Q7Exception, then a Q7MemoryStream. A refused text would hide the other two forms. The same holds for the partial read and the data position of an array, and for the data position of a binary item. I therefore wrap each of these calls separately.

Some calls must stay unwrapped, because later lines depend on their result. In readArray the count from readArrayCount sizes the buffer, so if the count is refused there is nothing sensible to read into. That exception goes up to the step around readKey, and the next key follows. The same applies to readDataSize, which sizes the vector for binary data. In both cases the refusal still costs one key at most.

In writeInto the group at key 14 needs the same care. If createGroup or pathInto fails, the writes meant for that group must not land in the root. I make the whole group one step, with the writes inside it as steps of their own. A failed entry skips all of them, while a refused array write still lets the text be written before pathOut. The reservation at key 3 and its update share one step, because updating elements that were never reserved tells me little.

Going on after a refusal has a price, which is running time. A damaged archive can link a group back to itself, and the present depth limit of 16 does not keep the number of visits small. If all 12 keys of a group lead back to it and no read throws, the recursion can enter more than 12 to the power of 16 groups. Today a refusal often cuts such a recursion short by accident. Once refusals are survived that accident is gone, and a hang made by the harness would look like a hang of the archive.

So I also limit how many groups one pass enters as nested records. Every group has an item header in the stream, and Q7Archive::itemHeaderSize is 10 bytes, so stream.length() / Q7Archive::itemHeaderSize is at least the number of groups in an undamaged archive. For a stream of 1000 bytes that is 100 groups. An intact archive never reaches this limit, whereas the self-linking one stops after 100 entries instead of multiplying at every level.

The limit applies to groups and not to items on purpose. When it is used up, readKey still reads scalars, binary data and the array or object forms of a group; it only stops descending. If the limit counted items, one looping group at key 1 could use it all and leave keys 2 to 12 unread, which is the loss I am trying to remove. What remains is that, in a looping archive, a group reached late may not be entered as a nested record. I accept that in exchange for a bounded recursion.

The counter has to be shared by all nested records of one pass, so AnyRecord holds a reference to it rather than a copy. A copy would give each branch its own allowance, and the growth would come back. Each pass starts with a fresh counter, computed from the length of the stream at that moment, so the second pass also allows for the bytes that writeInto has appended. Both passes do the same thing from the root, so they share one function, readAll.

In LLVMFuzzerTestOneInput the first pass, the writes, the second pass and the last dump become four separate steps. Each pass begins with pathFromRoot, so it does not depend on where the step before it ended. If the writes are refused part way, the reading back and toString still run.

Two inputs are worth keeping as seeds. One has a refused group in front of a healthy binary item, and readBinary should be reached for that item. The other has a group whose members point back to it, and it should finish promptly. Since the harness now reaches states it used to skip, it may well find faults that were hidden before. I have not run it, so existing inputs should be replayed first.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// Reads whatever each key holds with the operation that fits its type.
+void expected(const Q7Exception& e);
+
+// Runs one step on the archive. After a refusal the path is back at the depth the step found,
+// so that the steps that follow still work in their own group.
+template <typename Step>
+void attempt(Q7Archive& archive, Step step) {
+    const size_t depth = archive.path().size();
+    try {
+        step();
+    } catch (const Q7Exception& e) {
+        expected(e);
+        archive.pathOutTo(depth);
+    }
+}
+
+// Reads whatever each key holds with the operation that fits its type. A refused item does not
+// keep the others from being read.
 class AnyRecord : public Q7Object {
 public:
-    explicit AnyRecord(uint32_t depth) : m_depth(depth) {}
+    // groupsLeft is shared by all records of one pass: how many groups it may still enter.
+    AnyRecord(uint32_t depth, uint32_t& groupsLeft) : m_depth(depth), m_groupsLeft(groupsLeft) {}
 
     void unarchive(Q7Archive& archive) override {
-        for (uint32_t key = 1; key <= 12; ++key) readKey(archive, static_cast<uint8_t>(key));
+        for (uint32_t key = 1; key <= 12; ++key)
+            attempt(archive, [&] { readKey(archive, static_cast<uint8_t>(key)); });
     }
 
 private:
@@ -36,9 +54,9 @@
     static void readArray(Q7Archive& archive, uint8_t key) {
         const uint32_t n = archive.readArrayCount(key);
         std::unique_ptr<T[]> values(new T[n + 1]());
-        archive.readArray(key, values.get());
-        if (n > 2) archive.readArray(key, values.get(), 1, n - 2);
-        archive.readArrayDataPosition(key);
+        attempt(archive, [&] { archive.readArray(key, values.get()); });
+        if (n > 2) attempt(archive, [&] { archive.readArray(key, values.get(), 1, n - 2); });
+        attempt(archive, [&] { archive.readArrayDataPosition(key); });
     }
 
     void readKey(Q7Archive& archive, uint8_t key) {
@@ -47,9 +65,10 @@
         if (!archive.itemInfo(key, &type, &size)) return;
         switch (type) {
         case Q7Archive::Type::PATH:
-            if (m_depth < 16) {
-                AnyRecord inner(m_depth + 1);
-                archive.readObject(key, inner);
+            if (m_depth < 16 && m_groupsLeft > 0) {
+                --m_groupsLeft;
+                AnyRecord inner(m_depth + 1, m_groupsLeft);
+                attempt(archive, [&] { archive.readObject(key, inner); });
             }
             switch (key % 6) {
             case 0: readArray<bool>(archive, key); break;
@@ -59,12 +78,12 @@
             case 4: readArray<double>(archive, key); break;
             default: {
                 Q7String text;
-                archive.readObject(key, text);
+                attempt(archive, [&] { archive.readObject(key, text); });
                 Q7Exception exception;
-                archive.readObject(key, exception);
+                attempt(archive, [&] { archive.readObject(key, exception); });
                 Q7MemoryStream stream;
                 stream.init(16, true, 0, false, 0);
-                archive.readObject(key, stream);
+                attempt(archive, [&] { archive.readObject(key, stream); });
             }
             }
             break;
@@ -81,8 +100,8 @@
         case Q7Archive::Type::FLOAT64: readScalar<double>(archive, key); break;
         case Q7Archive::Type::BINARY: {
             std::vector<uint8_t> bytes(archive.readDataSize(key) + 1);
-            archive.readBinary(key, bytes.data(), static_cast<uint32_t>(bytes.size() - 1));
-            archive.readDataPosition(key);
+            attempt(archive, [&] { archive.readBinary(key, bytes.data(), static_cast<uint32_t>(bytes.size() - 1)); });
+            attempt(archive, [&] { archive.readDataPosition(key); });
             break;
         }
         default: break;
@@ -90,23 +109,39 @@
     }
 
     uint32_t m_depth;
+    uint32_t& m_groupsLeft;
 };
 
 // Writes into the damaged archive: overwrites, appends, groups and arrays, which walk and
 // rewrite its chains.
 void writeInto(Q7Archive& archive) {
-    archive.write(1, uint32_t{7});
-    archive.write(13, true);
-    archive.createGroup(14);
-    archive.pathInto(14);
-    const int32_t values[] = {1, 2, 3};
-    archive.writeArray(2, values, 3);
-    archive.reserveArray<uint16_t>(3, 4);
-    const uint16_t update[] = {9};
-    archive.updateArray(3, update, 1, 2);
-    archive.writeObject(4, Q7String(u"text"));
-    archive.pathOut();
-    archive.pathFromRoot(14, 0);
+    attempt(archive, [&] { archive.write(1, uint32_t{7}); });
+    attempt(archive, [&] { archive.write(13, true); });
+    // One step around the group: when it cannot be entered, nothing meant for it is written.
+    attempt(archive, [&] {
+        archive.createGroup(14);
+        archive.pathInto(14);
+        const int32_t values[] = {1, 2, 3};
+        attempt(archive, [&] { archive.writeArray(2, values, 3); });
+        attempt(archive, [&] {
+            archive.reserveArray<uint16_t>(3, 4);
+            const uint16_t update[] = {9};
+            archive.updateArray(3, update, 1, 2);
+        });
+        attempt(archive, [&] { archive.writeObject(4, Q7String(u"text")); });
+        archive.pathOut();
+    });
+    attempt(archive, [&] { archive.pathFromRoot(14, 0); });
+}
+
+// Reads the archive from its root as a record does.
+void readAll(Q7Archive& archive, const Q7MemoryStream& stream) {
+    archive.pathFromRoot({});
+    // Every group has an item header in the stream, so an undamaged archive has no more groups
+    // than this. Links that lead back to a group would otherwise multiply at every level.
+    uint32_t groupsLeft = stream.length() / Q7Archive::itemHeaderSize;
+    AnyRecord record(0, groupsLeft);
+    record.unarchive(archive);
 }
 
 // The archive checks every link and size against the stream before reading: a read that the
@@ -140,22 +175,13 @@
     } catch (const Q7Exception& e) {
         expected(e);
     }
-    try {
-        archive.pathFromRoot({});
-        AnyRecord record(0);
-        record.unarchive(archive);
-    } catch (const Q7Exception& e) {
-        expected(e);
-    }
-    try {
+    attempt(archive, [&] { readAll(archive, stream); });
+    attempt(archive, [&] {
         archive.pathFromRoot({});
         writeInto(archive);
-        archive.pathFromRoot({});
-        AnyRecord record(0);
-        record.unarchive(archive);
-        archive.toString();
-    } catch (const Q7Exception& e) {
-        expected(e);
-    }
+    });
+    // Whatever the writes came to, the archive they leave is read again.
+    attempt(archive, [&] { readAll(archive, stream); });
+    attempt(archive, [&] { archive.toString(); });
     return 0;
 }
